The field ground is only smooth crop and soil colour, so its crop rows look like flat stripes, while most other grounds get scattered marks. Give the rows visible plant blades that stay on the crop, leave the furrows mostly bare and still tile seamlessly.

The kGroundField case mixes soil and crop from a cosine with eight waves per tile, scales the result by fine noise and returns it. Nothing is drawn on top, so a crop row is a green band with a ragged border and no plants in it. The header comment says that most grounds get scattered marks, and the field is an exception.

ScatterStrokes already draws blades that wrap, but it picks x uniformly over the tile. Calling it as it stands would put as many blades on the soil as on the crop. A separate helper for the field would duplicate the wrapping loop, so I prefer an optional rows argument that defaults to 0. When it is set, x is pulled towards the nearest crest, keeping 0.3 of its distance. This needs no further random number, so calls without rows draw the same sequence and paint the same strokes as before. The cosine and the strokes share one rows constant, so they cannot drift apart.

With a 256-pixel tile and eight rows, crests lie 32 pixels apart. A stroke drawn at x = 40 would start where the cosine term gives row = 0.5, which mixes in only about 32 percent crop before noise. With rows = 8 it moves to x = 34.4, where row is about 0.95 and the ground is pure crop. The worst case, x = 48 in the middle of a furrow, moves to 59.2, where row is about 0.79, still above the 0.75 limit before noise. A blade leans sideways by at most about 3 pixels, so a tip can reach the ragged border but not the middle of the furrow.

A position near the right edge may round to crest 8, which is the same column as crest 0, and the tile-wide copies bring the overhang back in. A test should pin down that the field differs from its plain noise mostly near the crests, that its opposite edges still join, and that the other grounds keep their pixels. The header wording also has to change, since the field is probably the last ground without marks.

@@ -1,6 +1,6 @@
 /*
  * Paints pictures from noise, strokes and discs and returns each as an Image. Ground and water
- * start as a noise field that repeats with the tile, and most grounds then get marks scattered
+ * start as a noise field that repeats with the tile, and each ground then gets marks scattered
  * across the edges so that they wrap too. Trees and plants are laid over a plain or transparent
  * base, layer upon layer. Each painter that draws random numbers seeds its own Rng with a
  * constant, so pictures do not depend on the order they are made in; within one painter, an extra
@@ -62,13 +62,19 @@
 
 // Short strokes scattered over a tile, drawn again across the edges so the tile wraps.
 void ScatterStrokes(Image* img, Rng* rng, int count, double minLen, double maxLen, double width, Rgba base,
-                    double shadeJitter, double angleCentre = 0, double angleSpread = kPi) {
+                    double shadeJitter, double angleCentre = 0, double angleSpread = kPi, int rows = 0) {
   int w = img->width(), h = img->height();
   Stroke s(w, h);
   for (int k = 0; k < count; ++k) {
     // Separate initialisers run in order, which fixes which random number goes to which value; as
     // arguments of a single call their order would be up to the compiler.
     double x = rng->Range(0, w), y = rng->Range(0, h), len = rng->Range(minLen, maxLen);
+    if (rows > 0) {
+      // Pulls the start towards the nearest of the rows, which stand at whole multiples of w / rows,
+      // to within 0.15 of their spacing. It draws no random number of its own.
+      double pos = x * rows / w, crest = std::floor(pos + 0.5);
+      x = (crest + (pos - crest) * 0.3) * w / rows;
+    }
     double a = angleCentre + rng->Range(-angleSpread, angleSpread);
     double dx = std::cos(a) * len, dy = std::sin(a) * len;
     Rgba c = Scale(base, 1 + rng->Range(-shadeJitter, shadeJitter));
@@ -174,15 +180,19 @@
     }
     case kGroundField: {
       Rgba soil = MakeRgb(112, 90, 62), crop = MakeRgb(118, 136, 58);
+      const int rows = 8;
       Image img = PaintField(n, n, [&](double u, double v) {
         // Eight whole waves per tile, so the rows join at the edges. BuildTerrainEntries repeats
         // the tile every 8 units, which puts the rows 1 unit apart, running along z.
-        double row = 0.5 + 0.5 * std::cos(u * 2 * kPi * 8);
+        double row = 0.5 + 0.5 * std::cos(u * 2 * kPi * rows);
         // The noise shifts row by about 0.25 at most, so a crest stays pure crop and a trough pure
         // soil, and just the borders between them get ragged.
         double t = SmoothStep(0.35, 0.75, row + 0.25 * TileFbm(u, v, 8, 3, 71));
         return Scale(Mix(soil, crop, t), 0.93 + 0.12 * TileFbm(u, v, 32, 2, 72));
       });
+      // Blades of the crop, kept to its rows so that the furrows between them stay mostly bare.
+      ScatterStrokes(&img, &rng, 600, 3, 6, 1.0, MakeRgb(142, 160, 72), 0.18, -kPi / 2, 0.5, rows);
+      ScatterStrokes(&img, &rng, 250, 3, 6, 1.0, MakeRgb(88, 106, 44), 0.18, -kPi / 2, 0.5, rows);
       return img;
     }
     case kGroundPath:
